The group index tests can pass while an update or a delete damages the stored data. After an update, only the two changed counts are checked, so a damaged name or neighbouring group goes unnoticed. Deletes are handed exactly what is stored, so writing back the caller's record would look correct. Both mistakes should fail the tests, because they would silently corrupt the group index.

The update test reads group 2, adds 4 to `nfiles` and 9000 to `nbytes`, calls `IOMG` with 'U', and then decodes the record at offset 36 to check those two fields. Nothing else in the file is compared at that point. The string `before` is taken from `index()` only after the update, so any damage the update did is already part of that baseline. A later comparison against `before` cannot reveal it.

The `remove` helper has a related blind spot. It walks to the wanted group and passes the record it has just read straight to 'D'. The contract of 'D' is that the stored record is marked deleted and handed back to the caller. When the given record equals the stored one, an implementation that writes the caller's record with the flag set behaves exactly like a correct one.

For the update, I build the expected file image from `index()` before the call and change only the count bytes of group B. The value 9000 is 0x2328, so the low byte 0x28 goes at `gidx::kNbytes` and 0x23 goes one byte later. The two upper bytes are already zero, because the group starts with a count of zero. I could check more decoded fields of group B instead, but that would still miss damage to group A or extra bytes at the end. The decoded checks stay, since they name the wrong field more clearly than a byte comparison does. Suppose an update also blanked the name of group B: the present lines see 4 and 9000 and pass, while the image comparison fails.

For the delete, I change the counts in the helper's copy before calling 'D'. The length of the record does not depend on the counts, so the copy still meets the requirement that it has the stored length. For a group with counts 0 and 0, the present helper passes 0 and 0, and a faulty delete that stores the caller's record leaves the same bytes as a correct one. With the new lines the helper passes 7 and 500 and expects 0 and 0 back, so that fault shows. A returned record alone does not prove what was written, so I also look for its encoding in `index()`. The group number is part of that encoding, so another group's record cannot match by accident. Doing this in the helper rather than in a separate test applies the check to each removal made through it.

The helper's comment says that the delete gets the record as stored, which stops being true, so it has to explain the length requirement instead. The checks on the flag, the key and the decoded counts remain as they are. `IOMG` itself needs no change: its documented contract already promises the behaviour that these checks pin down.

@@ -50,12 +50,24 @@
   void remove(int32_t id) {
     int32_t key = 0;
     GRPINDX g;
-    // Walks the live groups up to the wanted one, so the delete gets the record as stored. If the
-    // group is missing, the read at the end of the index fails the ASSERT and leaves the loop.
+    // Walks the live groups up to the wanted one, so the delete gets a record of the stored length.
+    // If the group is missing, the read at the end of the index fails the ASSERT and leaves the
+    // loop.
     ASSERT_EQ(IOMG(cat, svc, 'F', key, g), 0);
     while (g.groupid != id) ASSERT_EQ(IOMG(cat, svc, 'G', key, g), 0);
+    // Counts that no update ever wrote: the delete must mark the stored record and hand that one
+    // back, not store these.
+    const GRPINDX stored = g;
+    g.nfiles += 7;
+    g.nbytes += 500;
     ASSERT_EQ(IOMG(cat, svc, 'D', key, g), 0);
     EXPECT_EQ(g.recflag, 'D');
+    EXPECT_EQ(g.nfiles, stored.nfiles);
+    EXPECT_EQ(g.nbytes, stored.nbytes);
+    EXPECT_EQ(text_of(g.grpname), text_of(stored.grpname));
+    EXPECT_EQ(g.grpdesc, stored.grpdesc);
+    // The record handed back is the one that now stands in the file.
+    EXPECT_NE(index().find(bytes(encode(g))), std::string::npos);
     EXPECT_EQ(key, id);
   }
   std::vector<int32_t> live() {
@@ -162,6 +174,12 @@
   GRPINDX g;
   ASSERT_EQ(IOMG(cat, svc, 'F', key, g), 0);
   ASSERT_EQ(IOMG(cat, svc, 'G', key, g), 0);
+  // The file the update must leave: only the counts of group B, behind the 36 bytes of group A,
+  // differ. 9000 is 0x2328, stored low byte first.
+  std::string updated = index();
+  updated[36 + gidx::kNfiles] = 4;
+  updated[36 + gidx::kNbytes] = 0x28;
+  updated[36 + gidx::kNbytes + 1] = 0x23;
   g.nfiles += 4;
   g.nbytes += 9000;
   ASSERT_EQ(IOMG(cat, svc, 'U', key, g), 0);
@@ -171,6 +189,8 @@
   GRPINDX stored = decode_group(reinterpret_cast<const uint8_t*>(index().data()) + 36, 36);
   EXPECT_EQ(stored.nfiles, 4);
   EXPECT_EQ(stored.nbytes, 9000);
+  // Neither group A nor the rest of group B may change, and the file may not grow.
+  EXPECT_EQ(index(), updated);
 
   const std::string before = index();
   GRPINDX missing = group("X");
